A date field in a database text is understood only as a packed MS-DOS stamp in decimal. Anyone who prepares or repairs a text by hand, or with a script, naturally writes 2024-03-05 or 2024-03-05 14:30:08, and the record silently gets the moment of the load instead.

Please let date fields also accept a date written that way in local time, alone or with hours and minutes, with or without seconds, after a blank or a T. It should give what the equivalent stamp gives. Years outside 1980 to 2107 and impossible dates should still count as unreadable, and stamps must read as before.

`Date` passes the value to `ParseInteger`, takes a non-zero result between `INT32_MIN` and `UINT32_MAX` as a packed stamp, and asks `DosStampToDateTime` for the date. Whatever fails on that path falls through to `m_now`, which is set from `Now()` on first use. A date that a person can read is therefore handled exactly like garbage, and the record gets a plausible but wrong date with no sign of it.

Take `2024-03-05 14:30:08`. It has 19 characters, so `ParseInteger` skips its fast path for up to 18 digits and calls `std::from_chars`, which reads 2024 and stops at the hyphen. The result pointer is not at the end of the value, so the function returns nothing and `Date` returns the current time. The shorter `2024-03-05` enters the fast path, meets the hyphen in the digit loop and ends the same way.

The simplest way to support the written form is to turn it into the same packed stamp and let the existing conversion do the rest. For the first example the parts are 44 years after 1980, month 3, day 5, hour 14, minute 30 and 4 two-second units, which pack to 1483043780. `DosStampToDateTime` then gives the same date-time as a field holding that number. The date also keeps its value over a save and a reload, because it is already in the precision that the stamp has.

The alternative is to parse with Qt's ISO date support and convert the result through `DateTimeFromQt`. That probably accepts more than I want, such as zone offsets and fractions of a second, and I would have to decide what each of them means for a field kept in local time. It would also keep odd seconds until the next save and then drop them, so a collection would change slightly just by being stored. Going through the stamp avoids both questions.

The year range matters for the same reason. `DateTimeToDosStamp` gives 0 for a date before 1980 or after 2107, and `Date` does not accept 0 as a stamp. If I accepted 1975, the record would look right until it was saved, and the next load would replace the date with the current time. Treating such a year as unreadable from the start is more honest, and it also keeps the year within its seven bits.

The other parts need upper bounds before packing, because two digits can hold up to 99 and would spill into the neighbouring bit field. Month 12, day 31, hour 23, minute 59 and second 59 are enough to prevent that. I do not need to know month lengths or leap years, since `DosStampToDateTime` returns nothing for fields that do not form a valid date. So `2024-02-30` passes my bounds, is refused there and still becomes the current time, and a zero month or day is refused in the same place.

I want the digit groups read strictly. Calling `ParseInteger` on a two-character piece would be too lenient, because it skips leading blanks and a plus sign, and `2024- 3-05` would then pass as a date. The loop in its fast path is exactly the strict reading I need, so I move it into a small `ParseDigits` that both places use. `ParseInteger` keeps its condition of 1 to 18 characters without a leading minus, so its results do not change. A `Part` helper on `TSpan` keeps the fixed positions of the groups easy to read.

The accepted lengths are exactly 10, 16 and 19 characters, and each separator is checked at its position before any group is read. `Fill` trims the value before it calls `Date`, so blanks around it do not matter. A value with a trailing `Z` or an offset has another length or another character in a separator's position and stays unreadable, which is better than silently taking a UTC time as local.

In `Date` the number is still tried first, and the written form is tried only when the value is not an integer. A zero, a number out of range or a stamp that forms no date ends at `m_now` as it does today. Normal files hold stamps, so the new check costs them nothing beyond the branch. The only difference a caller of `Read` or `Feed` can notice is that a value in one of the written forms now gives its own date instead of the load time. The comment above the filler should mention the second form.

Tests should compare a record with `CREATE=2024-03-05 14:30:08` against one with `CREATE=1483043780` and expect equal dates, and the same with a `T` as separator. The date alone should equal midnight, and second 09 should equal second 08. On the refusing side, `2024-02-30`, `1979-12-31`, `2108-01-01`, `2024-03-05 24:00` and `2024- 3-05` should all give the load time. A plain stamp and a zero belong there too, to confirm that the numeric path is unchanged.

@@ -31,6 +31,7 @@
         const auto n = qsizetype(std::strlen(text));
         return n == size && std::memcmp(data, text, size_t(n)) == 0;
     }
+    TSpan Part(qsizetype at, qsizetype length) const { return {data + at, length}; }
     QString ToString() const { return TDatabaseReader::Utf8Text(data, size); }
 };
 
@@ -44,6 +45,19 @@
     return s;
 }
 
+// The value of a span of 1 to 18 characters (so it cannot overflow), all of them digits.
+std::optional<qint64> ParseDigits(TSpan s)
+{
+    qint64 value = 0;
+    for (qsizetype i = 0; i < s.size; ++i) {
+        const unsigned digit = unsigned(s.data[i]) - '0';
+        if (digit > 9)
+            return std::nullopt;
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
 std::optional<qint64> ParseInteger(TSpan s)
 {
     while (s.size > 0 && s.data[0] == ' ')
@@ -51,16 +65,8 @@
     if (s.size > 0 && s.data[0] == '+')
         ++s.data, --s.size;
     // Up to 18 digits cannot overflow: the common case, without the library's generality.
-    if (s.size > 0 && s.size <= 18 && s.data[0] != '-') {
-        qint64 value = 0;
-        for (qsizetype i = 0; i < s.size; ++i) {
-            const unsigned digit = unsigned(s.data[i]) - '0';
-            if (digit > 9)
-                return std::nullopt;
-            value = value * 10 + digit;
-        }
-        return value;
-    }
+    if (s.size > 0 && s.size <= 18 && s.data[0] != '-')
+        return ParseDigits(s);
     qint64 value = 0;
     const auto result = std::from_chars(s.data, s.data + s.size, value);
     if (s.size == 0 || result.ec != std::errc() || result.ptr != s.data + s.size)
@@ -74,6 +80,35 @@
     if (!value || *value < INT32_MIN || *value > INT32_MAX)
         return std::nullopt;
     return qint32(*value);
+}
+
+// A date written out in local time, as its packed stamp: "2024-03-05", alone or followed by
+// a blank or 'T' and "14:30" or "14:30:08". Whether the parts form a real date is left to
+// DosStampToDateTime; here they only have to fit their bits.
+std::optional<quint32> ParseWrittenDate(TSpan s)
+{
+    if (s.size != 10 && s.size != 16 && s.size != 19)
+        return std::nullopt;
+    const bool timed = s.size > 10;
+    const bool seconds = s.size > 16;
+    if (s.data[4] != '-' || s.data[7] != '-'
+        || (timed && ((s.data[10] != ' ' && s.data[10] != 'T') || s.data[13] != ':'))
+        || (seconds && s.data[16] != ':'))
+        return std::nullopt;
+    const auto year = ParseDigits(s.Part(0, 4));
+    const auto month = ParseDigits(s.Part(5, 2));
+    const auto day = ParseDigits(s.Part(8, 2));
+    const std::optional<qint64> hour = timed ? ParseDigits(s.Part(11, 2)) : 0;
+    const std::optional<qint64> minute = timed ? ParseDigits(s.Part(14, 2)) : 0;
+    const std::optional<qint64> second = seconds ? ParseDigits(s.Part(17, 2)) : 0;
+    if (!year || !month || !day || !hour || !minute || !second)
+        return std::nullopt;
+    // A year beyond the stamp's range could not be saved again.
+    if (*year < 1980 || *year > 2107 || *month > 12 || *day > 31 || *hour > 23 || *minute > 59
+        || *second > 59)
+        return std::nullopt;
+    return quint32(((*year - 1980) << 25) | (*month << 21) | (*day << 16) | (*hour << 11)
+                   | (*minute << 5) | (*second / 2));
 }
 
 std::optional<bool> ParseFlag(TSpan s)
@@ -96,7 +131,8 @@
     return std::nullopt;
 }
 
-// Fills one record from its field lines; unreadable values take fixed defaults.
+// Fills one record from its field lines; unreadable values take fixed defaults. A date is a
+// packed stamp, or written out as people and scripts do (see ParseWrittenDate).
 } // namespace
 
 class TRecordFiller {
@@ -186,9 +222,14 @@
 
     TDateTime Date(TSpan v)
     {
+        std::optional<quint32> stamp;
         const auto number = ParseInteger(v);
-        if (number && *number != 0 && *number >= INT32_MIN && *number <= qint64(UINT32_MAX)) {
-            if (const auto date = DosStampToDateTime(quint32(*number)))
+        if (!number)
+            stamp = ParseWrittenDate(v);
+        else if (*number != 0 && *number >= INT32_MIN && *number <= qint64(UINT32_MAX))
+            stamp = quint32(*number);
+        if (stamp) {
+            if (const auto date = DosStampToDateTime(*stamp))
                 return *date;
         }
         if (!m_now)
